The reader tests never say what a connection carrying several requests must yield. Those streams are only compared with themselves under different read boundaries, so a mistake made the same way at every boundary passes unnoticed. Requests sent back to back should be checked against results known in advance, both for hand-written streams and for a broad, repeatable mix of well-formed ones, with declared and chunked bodies, however the bytes arrive. The tests should also notice a body whose header was not announced exactly once. This matters because state leaking from one request into the next is a likely fault here.

The split test takes `transcript({stream})` as `whole` and then requires every cut version of the same stream to give the same text. That is a good property, but it is relative. It proves that read boundaries do not matter, and it says nothing about whether the text is right. If the reader makes the same mistake at every boundary, both sides of the comparison carry it and the test passes.

The streams where this hurts most are the ones that hold several requests. One entry of `streams()` sends GET /a, GET /b, POST /c with the body hello, and GET /d in a row. Another sends `kChunked` followed by GET /after. Neither has a written result. The table in `WhatARequestLooksLikeWhenRead` starts with `kChunked` alone and expects one line for it, so what comes after the trailer is not pinned down there.

This is also where a fault is most plausible. A `RequestReader` keeps its state in members such as the scan position, the count of header fields and the body bytes, and `start()` has to begin afresh for each request. A member that keeps its old value does not show while a stream holds one request. It shows in the second request, and probably in the same way at every read boundary.

Take the four-request stream as the first example. Suppose the reader lost the body of /c in every case. Today `whole` would contain "POST /c | Host=x Content-Length=5 | " with nothing after the last bar, each cut version would contain the same, and the assertion would hold. With a written result the third line has to be "POST /c | Host=x Content-Length=5 | hello", so the whole stream already fails before any cut is tried.

I therefore want each of these streams to carry its expected text. `Case` already has the right shape, a name, a stream and a wanted text, but it is local to one test. Moving it to namespace scope lets a function, `writtenStreams`, return such cases. `streams()` then takes its hand-written part from there, so the split property still covers the same streams and nothing is written twice.

One stream stays without a result. The /g request has a header line of 2000 characters, which is past the limit of 1024, and that line also has no colon. Either fault could be the one that is answered, and I see no reason for a test to fix which. It stays in `streams()`, where it only has to give the same answer at every boundary. The other results follow from behaviour that the tests already pin down, such as 400 for a folded line or for a chunk line past 64 characters.

Three more hand-written streams belong in the set. The first has a declared body of 28 bytes that reads like a complete request, followed by a real one; the body must stay a body. The second has a sound request, then an HTTP/1.1 request without Host, then another sound one; the text must hold the first request and "refused 400", and nothing of the third.

The third is about limits, and it is my second example. It sends the same request twice, with a 600-character header value, a chunked body of 3000 bytes and a trailer of 109 bytes. Each request fits the limits of 1024, 4096 and 128, while two together pass all three. A limit that went on counting across requests would give one request line and then a refusal. Under the present tests no written result covers this; under the new one the text must be the same request line twice.

Hand-written streams cover only the combinations I think of, so I also want generated ones. A second parser in the test could act as the judge, but it would need to be trusted as much as the reader, and it would tend to repeat the same misreadings. Building the request and its expected line together avoids that. `appendRequest` writes each field into the header and into the line at the same moment, so the right answer is known by construction and nothing has to be parsed back.

The generated requests stay well inside the limits, because a refusal would end the stream and hide what follows. They have no body, a declared one or a chunked one, and a body may be empty. Body bytes come from characters that framing uses, such as CR, LF, digits, semicolons and colons, so that content mistaken for framing shows up. Chunk sizes vary in digit case, leading zeros and extensions. The trailer field is called X-Trailer, a name that the generated headers do not use, so it would stand out in the text if it were kept.

An `Expect` field is only generated with a body that is not empty. The header documents `HeaderDone` as meaning that a body follows, so for an empty body I would be guessing whether the marker is due. Some streams also end inside a declared body. That must give "end: refused 400" after the complete requests, which is the same answer that a body cut short gets when it stands alone.

`transcript` has a smaller weakness that matters here. Its comment says that a `HeaderDone` reported twice would show as a second marker, but the marker is only written when `expectsContinue()` is true. For an ordinary POST a repeated or missing `HeaderDone` leaves no trace. A flag, set at `HeaderDone` and cleared at `Done`, closes that: a second report fails, and so does a body that is not empty and was never announced. I keep this out of the text itself, because a new marker would change the written result of every request read with a body without making any of them clearer.

The random draws need to be repeatable. The distributions of the standard library may give different numbers from one implementation to another, whereas `std::mt19937` itself is fixed, so I keep drawing by remainder as the split test does. Its cut selection moves into `drawCuts`, with the same ranges: one to six cuts, each from 1 to size - 1. The guard for streams shorter than two bytes has to stay. Since `streams()` now holds three more entries ahead of the corpus, the corpus files get other cuts than today, though still the same ones on every run over the same files.

The new test runs each stream whole, under eight sets of random cuts and a byte at a time, always against the known text and never against another run. It uses ASSERT like the split test, because one fault in the reader would probably break many generated streams and the first is enough to work from. Each case has a name, so a failure tells which stream it was. With a fixed seed, the same numbered stream comes back on the next run.

@@ -2,8 +2,9 @@
  * Drives a RequestReader with HTTP byte streams and writes what it yields as text, so that two
  * runs can be compared as plain strings. transcript does the reading, while cutAt and bytewise
  * decide how a stream is split before it gets there. One test checks each stream against itself
- * under different splits, the other checks chosen streams against written results. The pieces are
- * views, so the string they were cut from must outlive the call.
+ * under different splits, one checks single requests against written results, and one checks streams
+ * of several requests, written by hand or drawn at random, against results known beforehand. The
+ * pieces are views, so the string they were cut from must outlive the call.
  */
 #include "http/request_reader.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,11 @@
 // Small limits, so that the cases can cross them.
 constexpr http::ReadLimits kLimits{
     .maxHeaderBytes = 1024, .maxBodyBytes = 4096, .maxChunkLineBytes = 64, .maxTrailerBytes = 128};
+
+// A byte stream and the text that transcript must make of it.
+struct Case {
+  std::string name, stream, want;
+};
 
 // What a connection makes of a byte stream that arrives in `pieces`, read as the server reads: into a
 // buffer of the reader's size, no more at a time than it has room for. One line per request: its
@@ -37,6 +45,8 @@
   std::string out;
   reader.start();
   bool refused = false;
+  // Whether HeaderDone has been reported for the request being read.
+  bool headerDone = false;
   // Runs the reader until it wants more bytes or refuses. One read can hold several requests back
   // to back, so a finished request continues the loop instead of leaving it.
   auto parse = [&] {
@@ -48,12 +58,16 @@
           EXPECT_LT(buffer.size(), kLimits.bufferBytes());
           return;
         case Step::HeaderDone:
+          EXPECT_FALSE(headerDone) << "HeaderDone twice for one request";
+          headerDone = true;
           // The marker is written before the body is read, so its place in the text shows the
-          // order. A HeaderDone reported twice for one request would show as a second marker.
+          // order.
           if (reader.expectsContinue()) out += "[100 Continue]\n";
           continue;
         case Step::Done: {
           auto req = reader.release();
+          EXPECT_TRUE(headerDone || req.body().empty()) << "a body without HeaderDone";
+          headerDone = false;
           out += std::string(req.method_string()) + " " + std::string(req.target()) + " |";
           for (const auto& field : req)
             out += " " + std::string(field.name_string()) + "=" + std::string(field.value());
@@ -117,6 +131,85 @@
   return pieces;
 }
 
+// A number from `low` to `high`, both included. Taken by remainder, because the distributions of the
+// standard library may give other numbers with another implementation.
+size_t draw(std::mt19937& random, size_t low, size_t high) {
+  return low + random() % (high - low + 1);
+}
+
+// One to six places to cut a stream of `size` bytes, which must be at least 2. No cut falls on either
+// end; repeated cuts are harmless.
+std::vector<size_t> drawCuts(std::mt19937& random, size_t size) {
+  std::vector<size_t> cuts(draw(random, 1, 6));
+  for (size_t& cut : cuts) cut = draw(random, 1, size - 1);
+  return cuts;
+}
+
+std::string drawText(std::mt19937& random, size_t length, std::string_view alphabet) {
+  std::string text(length, ' ');
+  for (char& c : text) c = alphabet[draw(random, 0, alphabet.size() - 1)];
+  return text;
+}
+
+// Body content made of what framing is made of, so that content taken for framing shows.
+std::string drawBody(std::mt19937& random, size_t length) {
+  return drawText(random, length, "\r\n 01a;:GET/");
+}
+
+// `body` as chunks of random sizes. The size lines vary in the case of their digits, in leading zeros
+// and in extensions. X-Trailer is in no drawn header, so it would stand out in the transcript.
+std::string drawChunks(std::mt19937& random, std::string_view body) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  while (!body.empty()) {
+    const size_t n = draw(random, 1, body.size());
+    out << (draw(random, 0, 1) == 0 ? std::uppercase : std::nouppercase);
+    out << std::setw(static_cast<int>(draw(random, 1, 6))) << n;
+    if (draw(random, 0, 2) == 0) out << ";name=value";
+    out << "\r\n" << body.substr(0, n) << "\r\n";
+    body.remove_prefix(n);
+  }
+  out << "0\r\n";
+  if (draw(random, 0, 1) == 0) out << "X-Trailer: dropped\r\n";
+  out << "\r\n";
+  return out.str();
+}
+
+// Appends a well-formed request, well inside the limits, to the stream and its line to the wanted
+// text. Both are built side by side, so the result is known without reading the stream.
+void appendRequest(std::mt19937& random, Case& c) {
+  const size_t framing = draw(random, 0, 2);  // 0: no body, 1: a declared length, 2: chunks
+  const std::string start = (framing == 0 ? "GET /" : "POST /") + drawText(random, 8, "abcxyz");
+  std::string header = start + " HTTP/1.1\r\n";
+  std::string line = start + " |";
+  auto field = [&](const std::string& name, const std::string& value) {
+    header += name + ": " + value + "\r\n";
+    line += " " + name + "=" + value;
+  };
+  field("Host", "x");
+  const size_t extra = draw(random, 0, 4);
+  for (size_t i = 0; i < extra; ++i)
+    field("X-" + std::to_string(i), drawText(random, draw(random, 1, 40), "abcxyz"));
+  std::string body;
+  // A quarter of the bodies are empty; the longest are larger than a whole header may be.
+  if (framing != 0 && draw(random, 0, 3) != 0) body = drawBody(random, draw(random, 1, 1500));
+  // The marker is due only when a body follows the header.
+  const bool asks = !body.empty() && draw(random, 0, 2) == 0;
+  if (asks) field("Expect", "100-continue");
+  if (framing == 1) field("Content-Length", std::to_string(body.size()));
+  if (framing == 2) field("Transfer-Encoding", "chunked");
+  c.stream += header + "\r\n" + (framing == 2 ? drawChunks(random, body) : body);
+  c.want += (asks ? "[100 Continue]\n" : "") + line + " | " + body + "\n";
+}
+
+// Appends a request whose declared body lacks at least its last byte.
+void appendCutShort(std::mt19937& random, Case& c) {
+  const size_t length = draw(random, 1, 1500);
+  c.stream += "POST /cut HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  c.stream += drawBody(random, draw(random, 0, length - 1));
+  c.want += "end: refused 400\n";
+}
+
 // Chunk sizes are hexadecimal: 000A is the ten bytes of ", chunked!". The first size line carries
 // an extension, and the trailer names fields that must not turn up among the headers.
 const std::string kChunked =
@@ -124,23 +217,58 @@
     "5;name=value\r\nhello\r\n000A\r\n, chunked!\r\n0\r\nX-Forwarded-For: 6.6.6.6\r\nAuthorization: "
     "forged\r\n\r\n";
 
-// Streams of every kind a connection meets, besides the fuzz corpus.
+// Streams written by hand, with what each must give. "cut short" is nine bytes, so it completes the
+// body of /i but not that of /j.
+std::vector<Case> writtenStreams() {
+  // One such request keeps to every limit, but the headers, the bodies (0xbb8 is 3000) and the
+  // trailers of two would each be past theirs if they were counted together.
+  const std::string large = "POST /n HTTP/1.1\r\nHost: x\r\nX: " + std::string(600, 'a') +
+                            "\r\nTransfer-Encoding: chunked\r\n\r\nbb8\r\n" + std::string(3000, 'b') +
+                            "\r\n0\r\nX-T: " + std::string(100, 'c') + "\r\n\r\n";
+  const std::string largeWant = "POST /n | Host=x X=" + std::string(600, 'a') +
+                                " Transfer-Encoding=chunked | " + std::string(3000, 'b') + "\n";
+  return {
+      {"one request with several fields",
+       "GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\nUser-Agent: t\r\nAccept: */*\r\nX-A: b\r\n\r\n",
+       "GET /api/v1/health | Host=localhost User-Agent=t Accept=*/* X-A=b | \n"},
+      {"four requests back to back",
+       "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\nPOST /c HTTP/1.1\r\nHost: x\r\n"
+       "Content-Length: 5\r\n\r\nhelloGET /d HTTP/1.0\r\n\r\n",
+       "GET /a | Host=x | \nGET /b | Host=x | \nPOST /c | Host=x Content-Length=5 | hello\n"
+       "GET /d | | \n"},
+      {"a request after a trailer", kChunked + "GET /after HTTP/1.1\r\nHost: x\r\n\r\n",
+       "POST /a | Host=x Transfer-Encoding=chunked | hello, chunked!\nGET /after | Host=x | \n"},
+      {"100-continue", "POST /e HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
+       "[100 Continue]\nPOST /e | Host=x Expect=100-continue Content-Length=3 | abc\n"},
+      {"a folded line before a body",
+       "POST /f HTTP/1.1\r\nHost: x\r\nX-Fold: a\r\n b\r\nContent-Length: 1\r\n\r\nz", "refused 400\n"},
+      {"a chunk line past its limit, complete",
+       "POST /h HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(200, 'e') +
+           "\r\na\r\n0\r\n\r\n",
+       "refused 400\n"},
+      {"a body of just the declared length",
+       "POST /i HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\ncut short",
+       "POST /i | Host=x Content-Length=9 | cut short\n"},
+      {"a body shorter than declared",
+       "POST /j HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\ncut short", "end: refused 400\n"},
+      {"a body that reads like a request",
+       "POST /k HTTP/1.1\r\nHost: x\r\nContent-Length: 28\r\n\r\nGET /x HTTP/1.1\r\nHost: x\r\n\r\n"
+       "GET /l HTTP/1.1\r\nHost: x\r\n\r\n",
+       "POST /k | Host=x Content-Length=28 | GET /x HTTP/1.1\r\nHost: x\r\n\r\n\nGET /l | Host=x | \n"},
+      {"nothing is read after a refusal",
+       "GET /m HTTP/1.1\r\nHost: x\r\n\r\nGET /bad HTTP/1.1\r\n\r\nGET /late HTTP/1.1\r\nHost: x\r\n\r\n",
+       "GET /m | Host=x | \nrefused 400\n"},
+      {"the limits count anew for each request", large + large, largeWant + largeWant},
+  };
+}
+
+// Streams of every kind a connection meets: the written ones, one more and the fuzz corpus.
 std::vector<std::string> streams() {
-  // Some of these cross a limit, such as 2000 header bytes against 1024. "cut short" is nine
-  // bytes, so it completes the body of /i but not that of /j.
-  std::vector<std::string> s = {
-      "GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\nUser-Agent: t\r\nAccept: */*\r\nX-A: b\r\n\r\n",
-      "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\nPOST /c HTTP/1.1\r\nHost: x\r\n"
-      "Content-Length: 5\r\n\r\nhelloGET /d HTTP/1.0\r\n\r\n",
-      kChunked + "GET /after HTTP/1.1\r\nHost: x\r\n\r\n",
-      "POST /e HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
-      "POST /f HTTP/1.1\r\nHost: x\r\nX-Fold: a\r\n b\r\nContent-Length: 1\r\n\r\nz",
-      "GET /g HTTP/1.1\r\nHost: x\r\n" + std::string(2000, 'h') + "\r\n\r\n",
-      "POST /h HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(200, 'e') +
-          "\r\na\r\n0\r\n\r\n",
-      "POST /i HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\ncut short",
-      "POST /j HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\ncut short",
-  };
+  std::vector<std::string> s;
+  for (const Case& c : writtenStreams()) s.push_back(c.stream);
+  // This header has two faults, 2000 bytes against a limit of 1024 and a line without a colon. No
+  // result is written for it, since either could be the one that is answered.
+  s.push_back("GET /g HTTP/1.1\r\nHost: x\r\n" + std::string(2000, 'h') + "\r\n\r\n");
   const std::filesystem::path corpus = SOURCE_DIR "/fuzz/corpus/http";
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) files.push_back(entry.path());
@@ -163,13 +291,10 @@
   std::mt19937 random(20261218);
   for (const std::string& stream : all) {
     const std::string whole = transcript({stream});
-    // A shorter stream has no inner place to cut, and a size of one would make the modulo below
-    // divide by zero.
+    // A shorter stream has no inner place to cut, and drawCuts needs one.
     if (stream.size() < 2) continue;
     for (int round = 0; round < 8; ++round) {
-      std::vector<size_t> cuts(1 + random() % 6);
-      // Gives 1 to size - 1, so no cut falls on either end; repeated cuts are harmless.
-      for (size_t& cut : cuts) cut = 1 + random() % (stream.size() - 1);
+      const std::vector<size_t> cuts = drawCuts(random, stream.size());
       ASSERT_EQ(transcript(cutAt(stream, cuts)), whole) << stream.substr(0, 200);
     }
     if (stream.size() <= 4096) {
@@ -183,9 +308,7 @@
   // and are refused at the second size line, before its data. A chunk line of 2 + 62 characters is
   // exactly 64, its line end not counted. The trailer does count line ends: 3 + 121 + 2 + 2 is
   // 128.
-  const struct Case {
-    std::string name, stream, want;
-  } cases[] = {
+  const Case cases[] = {
       {"trailer fields are dropped, never headers", kChunked,
        "POST /a | Host=x Transfer-Encoding=chunked | hello, chunked!\n"},
       {"100-continue is asked for before the body",
@@ -252,4 +375,27 @@
   }
 }
 
+// Requests that follow each other on one connection are read as they were sent, and none leaves a
+// trace in the next. The wanted text is known beforehand, so a fault that is the same at every read
+// boundary shows here, unlike in the comparison of a stream with itself.
+TEST(RequestReaderTest, RequestsOnOneConnectionAreReadAsSent) {
+  std::mt19937 random(20261219);
+  std::vector<Case> cases = writtenStreams();
+  for (int i = 0; i < 100; ++i) {
+    Case& c = cases.emplace_back();
+    c.name = "drawn stream " + std::to_string(i);
+    const size_t requests = draw(random, 2, 6);
+    for (size_t r = 0; r < requests; ++r) appendRequest(random, c);
+    if (draw(random, 0, 3) == 0) appendCutShort(random, c);
+  }
+  for (const Case& c : cases) {
+    ASSERT_EQ(transcript({c.stream}), c.want) << c.name;
+    for (int round = 0; round < 8; ++round) {
+      const std::vector<size_t> cuts = drawCuts(random, c.stream.size());
+      ASSERT_EQ(transcript(cutAt(c.stream, cuts)), c.want) << c.name << ", cut";
+    }
+    ASSERT_EQ(transcript(bytewise(c.stream)), c.want) << c.name << ", a byte a read";
+  }
+}
+
 }  // namespace
